Let the user choose the IRQ of an emulated serial port. Today each UART keeps the IRQ of the serial port table, so COM1 and COM3 both sit on IRQ 4, and a program that needs both at once cannot separate them as it could with a jumper on a real serial card. An environment variable MOLVAN_IRQ<n>, holding a number from 2 to 7, should set the IRQ of COM<n> when the port is first used. An unusable value should give a message on standard error and leave the table's IRQ in force. Without the variable nothing changes, and HwReset returns to the table's IRQs.

Wire runs at the first access to a UART. It looks up the line with WiredLine, connects it, and then publishes `u.line` and `u.wired` under the bus lock. Nothing in that sequence concerns the interrupt line. The IRQ comes from the row of kSerialPortTable that the Machine constructor copies into the UART, and the user has no way to change it. The line behind a port is already configurable through MOLVAN_COM<n>, so the IRQ is the missing half of the same setup.

This matters because the table makes ports share. COM1 and COM3 are both on IRQ 4, and the other six are on IRQ 3. The 8259 model is edge-triggered, and its header says that a request whose input stays high raises no new edge. If COM1 holds IRQ 4 high while COM3 receives a byte, COM3 adds no request of its own until the input falls. A handler that serves only one of the two chips can therefore leave the other one waiting. On real hardware the usual remedy is to move one card to a free IRQ.

I considered making a shared input pulse whenever a second UART raises its output. That would hide the problem, but it would give every program an 8259 input that behaves unlike the chip being modelled, and it would alter interrupt counts for setups that work today. Changing the table is no better, because its IRQs are the conventional defaults that drivers expect. An opt-in setting per port leaves the default machine alone. I name it MOLVAN_IRQ<n> to match the variable that wires the line.

Wire is the right place to read the setting. It runs once per UART until a reset, it is serialised by gWiring, and it already does its lookups outside the bus lock. I read the IRQ before WiredLine and LineConnect, so a complaint about a bad value appears before a listen wiring starts to wait for its caller. The assignment to `u.irq` goes under the bus lock, beside `u.line` and before `u.wired` is set. It therefore precedes UartNoteRegisters and the later UartReceive, which may raise the first interrupt. No access should have reached the chip's registers before this point, so its interrupt output should still be low and no old 8259 input should need lowering.

I accept exactly one digit from 2 to 7. The model has a single 8259 with inputs 0 to 7, and IRQ 0 and 1 belong to the timer and the keyboard on a PC, so a serial card has no business there. An empty variable counts as unset. Anything else produces one line on standard error that names the variable, the value and the IRQ that stays in force. The port still works after that, which seems kinder than refusing it over a typing error.

Take MOLVAN_IRQ3=5. Under the present code COM3 interrupts on IRQ 4 whatever the environment says, which is vector 12. With the new code WiredIrq returns 5, so COM3 raises input 5 and is delivered on vector 13, independent of COM1. With MOLVAN_IRQ3=9 the result is the message and IRQ 4. With the variable unset, WiredIrq returns 4 from the table, the value the UART already holds.

HwReset has to change as well, because it promises power-on state and a later wiring should start from the table. I restore `u.irq` after UartReset rather than before it. If UartReset lowers the interrupt output, it then still does so on the IRQ the UART was using, and PicReset follows under the same lock. The next first access reads the environment again, so a test can set a different value between resets.

The driver must be told the same number, since it hooks the vector and unmasks the IRQ itself. Whether the kit's own driver can be given another IRQ still has to be checked. A test should wire COM3 with the variable set to 5, enable its received-data interrupt and OUT2, unmask IRQ 5, feed a byte and expect the handler on vector 13. It should also cover an unusable value and the return to IRQ 4 after HwReset with the variable unset.

@@ -1,9 +1,12 @@
 // The port space: decoding to the 8259 and the UARTs, lazy wiring of the
-// UARTs to their lines, and the test controls.
+// UARTs to their lines and IRQs, and the test controls.
 #include "pc/hw/ports.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "pc/hw/cpu.h"
 #include "pc/hw/machine.h"
@@ -81,11 +84,32 @@
   DeliverIfDue();
 }
 
-// The first access to a UART looks up its wiring and connects the line
-// (which may wait for a caller), outside the bus lock.
+// The IRQ of the UART's row in the serial port table.
+int TableIrq(const Uart8250& u) { return kSerialPortTable[u.port - 1].irq; }
+
+// The IRQ the UART is to interrupt on, as a jumper on a serial card sets
+// it: MOLVAN_IRQ<n> (2 to 7) for COM<n>, the table's when that is unset or
+// empty. UARTs on one IRQ share an edge-triggered input of the 8259: while
+// one of them holds it high, another raises no request of its own; a
+// program that uses both at once can move one away. A value that cannot be
+// used leaves the table's IRQ, and a message on standard error says so.
+int WiredIrq(const Uart8250& u) {
+  const int irq = TableIrq(u);
+  const std::string name = "MOLVAN_IRQ" + std::to_string(u.port);
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return irq;
+  if (value[0] >= '2' && value[0] <= '7' && value[1] == '\0') return value[0] - '0';
+  std::fprintf(stderr, "%s: \"%s\" is not an IRQ from 2 to 7; COM%d stays on IRQ %d\n", name.c_str(), value, u.port,
+               irq);
+  return irq;
+}
+
+// The first access to a UART looks up its IRQ and its wiring and connects
+// the line (which may wait for a caller), outside the bus lock.
 void Wire(Machine& m, Uart8250& u) {
   std::lock_guard<std::mutex> w(gWiring);
   if (u.wired.load(std::memory_order_acquire)) return;
+  const int irq = WiredIrq(u);
   Line* line = WiredLine(u.port);
   if (line) {
     LineSetListener(line, OnLineEvent, &u);
@@ -93,6 +117,7 @@
     UartRunAttach(u, line);
   }
   std::lock_guard<std::mutex> g(m.bus);
+  u.irq = irq;  // before anything below can raise an interrupt
   u.line = line;
   u.wired.store(true, std::memory_order_release);
   UartNoteRegisters(u);
@@ -225,7 +250,11 @@
   LinesReset();
   hw::CpuReset();
   std::lock_guard<std::mutex> g(m.bus);
-  for (hw::Uart8250& u : m.uarts) hw::UartReset(u);
+  for (hw::Uart8250& u : m.uarts) {
+    hw::UartReset(u);
+    // Back to the table's IRQ; the next wiring looks up MOLVAN_IRQ<n> again.
+    u.irq = hw::TableIrq(u);
+  }
   hw::PicReset(m.pic);
   hw::NoteInterruptState(m);
 }
